The run-moments test walks through a LAN update by the first display's stages. For the second display, the closing checks look only at its final status, "Verified: 3.52". If its row skipped the restart wait, showed the wrong text while it was read again, or took firmware alongside the first although the limit is one update at a time, those checks would still pass.

Please have the test follow both displays through the whole run: the order of their stages, what the Status column and the information panel's page say after the job, and that "Update finished" never appears early.

The header comment states what this test does today. It steps through a run and looks at the status bar, the Status column and the information panel while the first display takes its firmware, restarts and is read again. The second display appears there only as "the second queued". The closing lines then require `model->statusText` of row 1 to be "Verified: 3.52" and the status bar to read "Update finished: 2 updated and verified". Both are end states, and neither says how the second display got there.

The cause is the shape of the test. It is a script that waits for one condition after another, and the conditions follow the first display. The second display's job can start soon after the first one ends, so its stages probably overlap the first display's restart and re-read. While the script waits on the first row, the second row can pass through a stage that nobody looks at.

The obvious extension is another series of `QTRY` waits for row 1 after the first display's verdict. I reject it because it would be a race. By the time the first verdict arrives, the second display may still be taking firmware, may be waiting for its restart, or may already be read again, depending on how quickly the machine runs. A wait for a stage that is already over would time out although the program is right.

A separate observer avoids that. I add a small `RunMoments` object that looks at every row each 50 ms for the whole run and keeps what it sees, so the checks can come at the end without depending on when the script gets there. It works the way `UpdateDialogAnswers` already does, with a `QTimer` inside a plain `QObject` subclass, so the pattern is familiar in these tests.

Listening to `UpdateRunTracker::rowChanged` would be another source. I prefer looking at the rows because the observer then does not depend on which changes are announced, and because the start of a job is probably announced by the queue and not by the tracker. The stages are also long compared with 50 ms. The restart wait is set to 2500 ms, which leaves room for about fifty looks. The simulated display has `restartDelaySecs` 1 and `restartSecs` 6, so the first re-read probably finds it still down, and the reading stage should last for seconds.

The observer translates a row's numbers into a phase. With `verifyState` 0, the row is `TakingFirmware` when `updateState` is 2 and `BeforeItsTurn` otherwise. A `verifyState` of 1 is the restart wait, 5 is the re-read and 2 is the good verdict, which are the meanings this test already relies on. Any other value becomes `OtherVerdict`, so an unexpected outcome shows up in the list of phases and does not disappear.

For each row I keep only the first moment of each phase. The re-read may take several queries, and I do not want the test to depend on what the row's state does between two of them. What must hold is that every phase occurs and that the phases first appear in the right order. That makes the expected value one list for both rows: `BeforeItsTurn`, `TakingFirmware`, `WaitingForRestart`, `ReadingAgain`, `VerifiedAgain`.

Each kept moment carries the Status text and the information panel's page. The panel widget shows only the selected display, and changing the selection during the run would disturb the checks on the first one. `ArbenixWindow::descriptionHtml` gives the page for any source row, so I take it from there and turn it into plain text with `QTextDocumentFragment`. The page is built only when a row enters a new phase, so looking every 50 ms stays cheap.

Here is one example. Suppose the second row goes straight from taking firmware to its verdict and never shows that it waits for a restart or is read again. Under the present closing lines its final text is "Verified: 3.52" and the status bar is right, so those lines pass. With the observer, `phases(1)` is `BeforeItsTurn`, `TakingFirmware`, `VerifiedAgain`, three entries where five are expected, and the comparison fails.

The second example is the update limit. Suppose both displays take firmware at once for a while in the middle of the run. The present closing lines still find "2 updated and verified". With the observer, `mostTakingFirmware()` returns 2 and the check for 1 fails. The count uses only rows whose `verifyState` is still 0, so a display that has finished its job and is restarting does not count against the limit, and the second job may rightly start during the first display's restart.

The status bar needs a check that holds for the whole run. The observer sets a flag if the message begins with "Update finished" while any row is not yet in `VerifiedAgain`. A wrong message that shows briefly between two of the script's steps is then caught too, as long as one of the looks falls within it.

There are two edge cases at the ends of the run. The constructor looks once before it starts the timer, so `BeforeItsTurn` is always recorded before the update button is clicked. At the other end, the last verdict could be in the row a moment before the next look, so I compare the phase lists with `QTRY_COMPARE` and not with a plain `QCOMPARE`. The observer is created after the window and the model, so it is also destroyed before them.

I also use the observer early on, while the first display takes its firmware and the status bar reports one display queued. At that point the second row's list must hold `BeforeItsTurn` and nothing else. This ties the queued text to the row itself, and a failure there points at the start of the run and not at its end.

All existing checks stay as they are, and no new one asks for a text that is new to this test. The Status texts for the three later phases and the panel sentences about the restart, the re-read and the reported version are the ones expected of the first display, and I now require them of both rows. The restart page must also not claim success or still offer the new firmware. The header comment gains a sentence about the second display, because its present wording would no longer describe everything the test does.

@@ -2,7 +2,9 @@
 // against two simulated displays, one update at a time: what the status bar,
 // the Status column and the information panel say while the first display
 // takes its firmware (the second queued), while it restarts, while it is read
-// again, and once the run has ended. Own network namespace.
+// again, and once the run has ended. The second display's moments overlap
+// these, so both rows are also watched all through the run and what they said
+// is checked at its end. Own network namespace.
 
 #include "EnglishPlurals.h"
 #include "WindowTestSetup.h"
@@ -20,12 +22,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +49,91 @@
                        {"update", QJsonObject{{"numComponents", 1}, {"durationSecs", 4}, {"fileCheckSecs", 1},
                                               {"restartDelaySecs", 1}, {"restartSecs", 6}}}};
 }
+
+// What the rows say over the whole run, looked at every 50 ms. Of each row the
+// first moment in each phase is kept, in the order the phases came.
+class RunMoments final : public QObject
+{
+public:
+    enum Phase { BeforeItsTurn, TakingFirmware, WaitingForRestart, ReadingAgain, VerifiedAgain, OtherVerdict };
+
+    struct Moment
+    {
+        int phase;
+        QString status; // the Status column
+        QString page;   // the information panel's page for the row, as plain text
+    };
+
+    RunMoments(const ArbenixWindow &window, const DisplayListModel &model)
+        : m_window(window), m_model(model)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &RunMoments::look);
+        look();
+        m_timer.start(50);
+    }
+
+    QList<int> phases(int row) const
+    {
+        QList<int> result;
+        const QList<Moment> seen = m_moments.value(row);
+        for (const Moment &moment : seen)
+            result << moment.phase;
+        return result;
+    }
+    // Empty texts when the row was never seen in this phase.
+    Moment moment(int row, Phase phase) const
+    {
+        const QList<Moment> seen = m_moments.value(row);
+        for (const Moment &moment : seen) {
+            if (moment.phase == phase)
+                return moment;
+        }
+        return {};
+    }
+    // The most displays seen taking their firmware at the same time.
+    int mostTakingFirmware() const { return m_mostTaking; }
+    // The status bar said "Update finished" before every row was verified.
+    bool finishedEarly() const { return m_finishedEarly; }
+
+private:
+    static Phase phaseOf(const DisplayRow &row)
+    {
+        switch (row.verifyState) {
+        case 0: return row.updateState == 2 ? TakingFirmware : BeforeItsTurn;
+        case 1: return WaitingForRestart;
+        case 5: return ReadingAgain;
+        case 2: return VerifiedAgain;
+        default: return OtherVerdict;
+        }
+    }
+
+    void look()
+    {
+        const DisplayRows &rows = m_window.displayRows();
+        const int count = int(rows.size());
+        int taking = 0;
+        int verified = 0;
+        for (int i = 0; i < count; ++i) {
+            const Phase phase = phaseOf(rows.at(i));
+            taking += phase == TakingFirmware ? 1 : 0;
+            verified += phase == VerifiedAgain ? 1 : 0;
+            if (!phases(i).contains(phase)) {
+                m_moments[i] << Moment{phase, m_model.statusText(rows.at(i)),
+                                       QTextDocumentFragment::fromHtml(m_window.descriptionHtml(i)).toPlainText()};
+            }
+        }
+        m_mostTaking = qMax(m_mostTaking, taking);
+        if (verified < count && m_window.statusBar()->currentMessage().startsWith("Update finished"))
+            m_finishedEarly = true;
+    }
+
+    const ArbenixWindow &m_window;
+    const DisplayListModel &m_model;
+    QTimer m_timer;
+    QHash<int, QList<Moment>> m_moments; // by row
+    int m_mostTaking = 0;
+    bool m_finishedEarly = false;
+};
 
 } // namespace
 
@@ -106,6 +197,7 @@
         timing.restartWaitMs = 2500;
         window.runTracker()->setVerifierTiming(timing);
 
+        const RunMoments moments(window, *model);
         UpdateDialogAnswers answers;
         auto *update = window.findChild<QPushButton *>("download_pushButton");
         QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 5000);
@@ -117,6 +209,7 @@
                                                 " Total estimated time remaining: "),
                      qPrintable(statusBarText()));
         QVERIFY2(rowStatus().startsWith("Uploading") || rowStatus().startsWith("Updating"), qPrintable(rowStatus()));
+        QCOMPARE(moments.phases(1), QList<int>{RunMoments::BeforeItsTurn});
         QTRY_VERIFY(panel->toPlainText().contains("The firmware update is in progress."));
 
         // 2. Its job succeeded: it restarts, and nothing says "success" yet.
@@ -157,6 +250,29 @@
         QCOMPARE(statusBarText(), QStringLiteral("Update finished: 2 updated and verified"));
         QTRY_VERIFY_WITH_TIMEOUT(answers.sawSummary("2 updated and verified"), 5000);
         QVERIFY2(!answers.sawOtherMessage(), qPrintable(answers.seenText()));
+
+        // 5. Looking back: both displays went through the same moments in the
+        // same order, and never took their firmware at the same time.
+        const QList<int> everyPhase{RunMoments::BeforeItsTurn, RunMoments::TakingFirmware,
+                                    RunMoments::WaitingForRestart, RunMoments::ReadingAgain,
+                                    RunMoments::VerifiedAgain};
+        for (int row = 0; row < 2; ++row) {
+            QTRY_COMPARE(moments.phases(row), everyPhase);
+            const RunMoments::Moment restart = moments.moment(row, RunMoments::WaitingForRestart);
+            QCOMPARE(restart.status, QStringLiteral("Waiting for restart…"));
+            QVERIFY2(restart.page.contains("Waiting for the display to restart"), qPrintable(restart.page));
+            QVERIFY2(!restart.page.contains("successfully updated"), qPrintable(restart.page));
+            QVERIFY2(!restart.page.contains("New firmware 3.52 available"), qPrintable(restart.page));
+            const RunMoments::Moment reading = moments.moment(row, RunMoments::ReadingAgain);
+            QCOMPARE(reading.status, QStringLiteral("Reading the firmware version again…"));
+            QVERIFY2(reading.page.contains("Reading the firmware version again"), qPrintable(reading.page));
+            const RunMoments::Moment verdict = moments.moment(row, RunMoments::VerifiedAgain);
+            QCOMPARE(verdict.status, QStringLiteral("Verified: 3.52"));
+            QVERIFY2(verdict.page.contains("after its restart the display reports version 3.52"),
+                     qPrintable(verdict.page));
+        }
+        QCOMPARE(moments.mostTakingFirmware(), 1);
+        QVERIFY(!moments.finishedEarly());
     }
 };
 
